When a wait or rest lasts no frames, the zero-length warning gives the file and line of the command after it. If that command stands on another line, or if the track ends there, the user is sent to the wrong place. The warning should point at the wait or rest itself, or at the last tie counted into it, as it already does for notes.

`getDeltaTime` gives back two records: its return value, `next`, is where compiling goes on, and `last` is the last record whose time was counted. `writeNote` reports `WARN_FRAME_LENGTH_ZERO` with `last->filename` and `last->line`. `writeTimed` also passes `last` in, but then ignores it and reports `next->filename` and `next->line`. `next` is only a place to resume and has nothing to do with the missing length.

Take a `w` of no frames on line 5, followed by a note on line 8. The present lines warn about line 8, where nothing is wrong, while the new lines warn about line 5. If the same `w` is the last command of the track, `next` is the end record. An end record appended after the last command carries line 0, so the present warning names a line that does not exist, while the new one still says 5. When a zero-length rest on line 5 is tied to another zero length on line 6, the warning names line 6, the last record counted, which is also how notes behave.

Replacing `next` with `last` in `writeTimed` would be enough to correct the message. However, the two functions make the same measurement and give the same warning, and keeping two copies is what lets them differ. I prefer one helper, `readDuration`, that measures the record and warns on zero, with `allow_slur` as the only difference between its callers. The comment about positions past the loop point moves into it, because it applies to waits and rests as well. The check for zero stays in `writeNote`, which still has to return before `restoreVolume` so that the envelope state is left alone.

The byte-code does not change: `writeTimed` still writes its opcode and length only when `duration` is above zero, and a negative duration still passes without a warning. Notes keep their warning and its position. A test should put a zero-length wait on one line with the next command on a later line, and a zero-length rest at the very end of a track, and check the line in each warning. A tied case across two lines would pin down that the last counted record is the one named.

@@ -130,21 +130,31 @@
     e.now_env = e.env;
 }
 
+// Measures the timed record at `ptr` and returns the record to compile next. A duration of no
+// frames is warned about at the last record counted, since the next one may stand on another line
+// or be the end record.
+const CMD* readDuration(Emission& e, const CMD* ptr, int& duration, bool allow_slur) {
+    const CMD* last = ptr;
+    // Past the loop point, durations come from the loop positions, which truncate differently:
+    // notes of 1.5 frames from frame 10.5 last 2 and 1 by the whole track's positions (10, 12,
+    // 13), but 1 and 2 from the loop point (0, 1, 3).
+    const CMD* next = getDeltaTime(ptr, duration, allow_slur, e.labels.loop_flag != 0, last);
+    if (duration == 0) {
+        e.run.diag.dispWarning(WARN_FRAME_LENGTH_ZERO, last->filename, last->line);
+    }
+    return next;
+}
+
 // The gate is taken from the whole tied or slurred length: 24 + 24 frames at gate 6 sound for 48 *
 // 6 / 8 = 36 frames and leave 12 for the release.
 const CMD* writeNote(Emission& e, const CMD* ptr) {
     const CMD& note = *ptr;
     int duration = 0;
-    const CMD* last = ptr;
-    // Past the loop point, durations come from the loop positions, which truncate differently:
-    // notes of 1.5 frames from frame 10.5 last 2 and 1 by the whole track's positions (10, 12,
-    // 13), but 1 and 2 from the loop point (0, 1, 3).
-    const CMD* next = getDeltaTime(ptr, duration, true, e.labels.loop_flag != 0, last);
+    const CMD* next = readDuration(e, ptr, duration, true);
     const int gate = calcGateTime(duration, e.gate);
     // Tested before restoreVolume, so a note without length writes no bytes and leaves the
     // envelope state as it was.
     if (duration == 0) {
-        e.run.diag.dispWarning(WARN_FRAME_LENGTH_ZERO, last->filename, last->line);
         return next;
     }
     restoreVolume(e);
@@ -161,12 +171,9 @@
 // "w" and "r": an opcode and the length; nothing when no time passes.
 const CMD* writeTimed(Emission& e, const CMD* ptr, int opcode) {
     int duration = 0;
-    const CMD* last = ptr;
     // Ties lengthen a wait or rest, slurs do not.
-    const CMD* next = getDeltaTime(ptr, duration, false, e.labels.loop_flag != 0, last);
-    if (duration == 0) {
-        e.run.diag.dispWarning(WARN_FRAME_LENGTH_ZERO, next->filename, next->line);
-    } else if (duration > 0) {
+    const CMD* next = readDuration(e, ptr, duration, false);
+    if (duration > 0) {
         putAsm(e.em, opcode);
         putLengthBytes(e.em, opcode, duration);
     }
